The stop tests for the node table do not prove what they say. The test named for the shared stop flag calls stop(), so it would pass even if the workers ignored the flag. The test of a waiting event push expects the flag to release it, although a push inside the channel returns only when a reader takes the value or the channel closes. We want the flag tested on its own, the waiting push released by stop(), and a worker waiting in such a push covered too. Existing checks must stay, and failures should not hang where avoidable.

The test `SharedStopFlagEndsTheWorkersWithinOnePoll` promises something about the flag, but its own comment says that the flag is already raised when stop() is called. stop() wakes the sleeping workers and joins them whatever the flag says. If the workers never looked at `m_stopFlag`, the test would still pass, because stop() alone is enough to end them. The name and the check are therefore about different things.

The test `EventPushGivesUpWhenTheTableStops` has a stronger form of the same confusion. It raises the flag and then joins the adder, and its comment says that the raised flag frees the push. `RendezvousChannel::push` waits on a condition variable until the value is taken or the channel is closed, and storing true in an `std::atomic<bool>` does neither. If the adder is already inside the push after the 20 ms sleep, the join probably never returns. That depends on how `pushEvent` is written, which still has to be checked, but the channel offers no push with a timeout that it could use.

The table's documented contract settles what each test should expect. A sleeping worker notices the flag within `c_stopPoll`, while stop() wakes every sleep, closes the event channel and joins the workers. So the flag is a signal to workers between passes, and closing the channel is what releases a push with no consumer. I want one test for each of these promises instead of tests that mix them.

For the flag alone I need something that can be observed without calling stop(), and the datagrams in `RecordingSink` provide it. I set `findNodeInterval` to 1 ms and put one node in the table, so that the find-node worker keeps sending. The revalidation interval keeps its default of 13 s. This matters, because a short one would drop the silent node after four pings, and the sending would then end by itself and prove nothing.

The test first waits for four datagrams. The first revalidation pass accounts for one ping, so at least three of the four are find-node requests, which shows that the worker repeats its rounds. Then the flag goes up, the test waits 10 * `c_stopPoll`, which is 500 ms, and notes the count. After a further 200 ms the count must be the same. A worker that ignored the flag would have time for many more rounds at 1 ms intervals, so the two counts would differ and the check would fail.

I considered asserting that sending stops within exactly one poll of 50 ms, as the old name suggests. That would make the test depend on the scheduler of a busy machine, and a round in progress may still finish its send after the flag is raised. The generous wait before the first count avoids both problems and still catches a worker that keeps running. The new name, `SharedStopFlagAloneEndsTheFindNodeRounds`, therefore claims only what is measured.

The old body is still useful, because stop() must also return quickly when the flag is already up. I keep its checks and rename it to `StopIsPromptWhenTheFlagIsAlreadyRaised`. Anyone who selects tests by name has to use the new name, but no check is lost.

In the push test I keep the flag and call `table.stop()` between raising it and joining the adder. Under the present lines, an adder waiting in the push sees only `stop = true`, which does not notify the channel. Under the new lines, stop() closes the channel, the push returns `closed`, and `adder.join()` can finish. If the adder is slow and reaches the push after stop(), the push finds the channel already closed and returns at once, so the 20 ms sleep affects only which path is exercised and not the result.

The node count of 1 stays as a check, since losing the event must not lose the node. I also want to pin down that the event really is gone. After the join, the channel must report that it is closed, and a pop must give `closed` instead of a leftover value. I use `ASSERT_TRUE` for the first of these, because a pop on an open channel with nothing offered would wait forever.

The adder is a thread of the test itself, so that case does not show that stop() can join a worker stuck in the same place. There the order matters: stop() has to close the channel before it waits for the worker. A new test reads the arrival event with a short-lived reader and then sets the node's live checks to `c_maxLiveChecks - 1`, which is 3. The first revalidation pass raises the count to 4 and drops the node, and the departure event then has no reader.

In that test the shared flag stays false, so stop() has to do the work alone. It must return within 500 ms, the same limit that the other stop tests use, and the departure event must not be left in the channel. If stop() joined before closing, the call would hang, which is an obvious failure if not a tidy one. The 20 ms sleep only gives the worker time to enter the push. On a slow machine the worker may not get that far, which makes the run less demanding but cannot make it fail wrongly.

The flag test needs the same bounded polling that `StopWakesTheLongSleepsAtOnce` writes out by hand, so I move it into a small helper, `waitForSent`, with the same 5 s deadline and 5 ms step. In the existing test, two recorded datagrams let the helper return true and the test goes on to `ASSERT_EQ(sink.sent().size(), 2u)` as before. With only one datagram, the present loop leaves at the deadline and the size check fails, while the new lines fail at `ASSERT_TRUE` just before it. The helper accepts more datagrams than asked for, so the exact size check has to stay. The helper takes a `size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "p2p/table.h"
@@ -27,6 +28,17 @@
       std::make_shared<NodeInfo>(p2ptest::idAtDistance(distance, tag), "10.0.0.1", 30000, 30000));
 }
 
+// Polls until the sink holds at least count datagrams; the deadline turns a worker that sends
+// nothing into a failed check and not a hang.
+bool waitForSent(const p2ptest::RecordingSink& sink, size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (sink.sent().size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The default intervals are seconds long, so a stop that returns within 500 ms must have cut the
 // workers' sleeps short instead of waiting them out.
 TEST(TableWorkers, StopWakesTheLongSleepsAtOnce) {
@@ -44,21 +56,38 @@
   EXPECT_EQ(log.lines()[0].file, "table.h");
   EXPECT_EQ(log.lines()[0].message, "Started P2P networking nodeID=" + selfId().toString(false));
   // The first revalidation ping and find-node go out at once.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Polls until both datagrams are there; the deadline turns a worker that sends nothing into a
-  // failed check and not a hang.
-  while (sink.sent().size() < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForSent(sink, 2));
   ASSERT_EQ(sink.sent().size(), 2u);
   const auto started = Clock::now();
   table.stop();
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
 }
 
+// The flag is the only signal before the counts are compared. Find-node rounds 1 ms apart make a
+// worker that ignores it show up as further datagrams. Revalidation keeps its long interval, since
+// dropping the silent node would end the sending too.
+TEST(TableWorkers, SharedStopFlagAloneEndsTheFindNodeRounds) {
+  NodeInfo self(selfId(), "127.0.0.1", 30303, 30303);
+  p2ptest::IdentityKey key;
+  p2ptest::RecordingSink sink;
+  std::atomic<bool> stop{false};
+  TableOptions options;
+  options.findNodeInterval = std::chrono::milliseconds(1);
+  Table table(&self, {}, &sink, nullptr, &key, &stop, options);
+  table.addSeenNode(nodeAt(256, 1), true);
+  table.start_work();
+  // One of them is the first ping, so the find-node worker has repeated its round.
+  ASSERT_TRUE(waitForSent(sink, 4));
+  stop = true;
+  std::this_thread::sleep_for(10 * c_stopPoll);  // ample time to see the flag
+  const size_t sentByThen = sink.sent().size();
+  std::this_thread::sleep_for(4 * c_stopPoll);
+  EXPECT_EQ(sink.sent().size(), sentByThen);
+}
+
 // Here the flag is already raised when stop() is called. It must still end the workers and return
 // quickly, however far they have got by then.
-TEST(TableWorkers, SharedStopFlagEndsTheWorkersWithinOnePoll) {
+TEST(TableWorkers, StopIsPromptWhenTheFlagIsAlreadyRaised) {
   NodeInfo self(selfId(), "127.0.0.1", 30303, 30303);
   p2ptest::IdentityKey key;
   p2ptest::RecordingSink sink;
@@ -105,9 +134,8 @@
   EXPECT_EQ(seen[1].node, node);
 }
 
-// With no reader the push inside addSeenNode waits, and the raised flag is what frees it. The
-// event is lost but the node stays in the table. A push that ignored the flag would leave the join
-// hanging.
+// With no reader the push inside addSeenNode waits. The flag cannot wake a wait inside the channel;
+// stop() frees it by closing the channel. The event is lost but the node stays in the table.
 TEST(TableWorkers, EventPushGivesUpWhenTheTableStops) {
   NodeInfo self(selfId(), "127.0.0.1", 30303, 30303);
   p2ptest::IdentityKey key;
@@ -117,11 +145,43 @@
   Table table(&self, {}, &sink, &events, &key, &stop);
   std::thread adder([&] { table.addSeenNode(nodeAt(256, 1), true); });
   // Gives the adder time to reach the push; the outcome is the same if it gets there after the
-  // flag is set.
+  // channel is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
-  adder.join();  // returns once the push sees the flag
+  table.stop();
+  adder.join();  // returns once the push sees the closed channel
   EXPECT_EQ(table.nodeCount(), 1u);
+  ASSERT_TRUE(events.is_closed());  // a pop on an open channel would wait
+  NodeTableEvent lost;
+  EXPECT_EQ(events.pop(lost), boost::fibers::channel_op_status::closed);
+}
+
+// The same wait inside a worker: the node is one live check short of the limit, so the first
+// revalidation pass drops it and pushes an event nobody reads. stop() must close the channel before
+// it joins that worker.
+TEST(TableWorkers, StopFreesAWorkerWaitingInAnEventPush) {
+  NodeInfo self(selfId(), "127.0.0.1", 30303, 30303);
+  p2ptest::IdentityKey key;
+  p2ptest::RecordingSink sink;
+  std::atomic<bool> stop{false};
+  NodeTableEventChannel events;
+  Table table(&self, {}, &sink, &events, &key, &stop);
+  auto node = nodeAt(256, 1);
+  NodeTableEvent arrival;
+  std::thread reader([&] { events.pop(arrival); });  // takes the arrival only
+  table.addSeenNode(node, true);
+  reader.join();
+  EXPECT_EQ(arrival.node, node);
+  node->setLiveChecks(c_maxLiveChecks - 1);
+  table.start_work();
+  // Gives the worker time to reach the push.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto started = Clock::now();
+  table.stop();
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  ASSERT_TRUE(events.is_closed());
+  NodeTableEvent lost;
+  EXPECT_EQ(events.pop(lost), boost::fibers::channel_op_status::closed);
 }
 
 }  // namespace
